The rules for the text of our autostart entry are spelled out more than once. The desktop-entry string escapes are listed once for reading and again for writing, so a change to one list can silently miss the other, and an entry we have just written may then read back wrongly. The opening lines of the entry are likewise repeated for turning launch at login on and for overriding a system-wide entry, and escaping is left to whoever assembles the text. Please state each of these rules once. The files written and the values read must stay exactly as they are today.

The string escapes of a desktop entry exist twice. `unescapeValue()` has a switch that maps the letters `s`, `n`, `t`, `r` and the backslash to the characters they stand for, and `escapeValue()` has a second switch that maps most of the same characters back to their letters. The two must agree, because the reader has to undo what the writer did. At present only the comment at the top reminds a maintainer of that, and the compiler cannot help.

The text of the entry is repeated in a similar way. `registerApp()` builds a string that starts with the group header, `Type` and `Name`, and `unregisterApp()` holds a literal with the same three lines followed by `Hidden=true`. In `registerApp()` the `Exec` value passes through `escapeValue()`, while the other values are pasted in raw. That is correct for today's constants, but it makes escaping something each author has to remember for each key.

For the escapes I want one definition that both directions search. Two parallel `std::string_view` constants do this: `kEscapeLetters` holds the letters and `kEscapedCharacters` holds their meanings, position by position. Reading finds the letter and takes the character at the same index, and writing does the reverse. An array of pairs would tie each letter to its meaning more visibly, but it needs a search with a predicate in both functions. With `string_view`, `find()` is the whole lookup. The weakness of parallel strings is that they can drift apart in length, so a `static_assert` compares their sizes.

The two directions are not fully symmetric, and that has to survive. The reader accepts `\s` as a space, but the writer copies a space through unchanged. A plain table lookup in `escapeValue()` would turn every space into `\s`, which would change the `Comment` line and any path holding a space. So the writer tests for the space explicitly before it uses the index, with a comment saying that this row of the table serves reading only.

The default cases need the same care. An unknown escape such as `\x` keeps both its backslash and its letter today, and it still does when `find()` returns `npos`. A lone backslash at the end of a value never reaches the lookup, because the surrounding condition requires `i + 1 < v.size()`, and I leave that condition alone. A NUL byte is no special case either: a `string_view` made from a literal leaves out the terminator, so `find()` does not match it and the byte is copied as before.

For the entry text I add a helper, `entryText()`, that writes the shared opening lines and then a list of keys, escaping each value itself. The list is a vector of pairs and not a `std::map`, since a map would sort the keys and so take the order of lines in the file away from the caller. A constant holding only the three opening lines would remove the repetition too, but it would leave escaping to the callers, which is the part that is easy to forget. Escaping the fixed values as well changes nothing, because "Switch between desktop set-ups from the panel", "false" and "true" contain none of the characters that are escaped.

As a first example, take a value made of `a`, a tab, `b`, a space and `c`. The present `escapeValue()` writes `a\tb c`, with a backslash and a `t` in place of the tab and the space untouched. In the new version the tab is found at index 2 of `kEscapedCharacters`, and index 2 of `kEscapeLetters` is `t`, so the result is the same. Reading `a\tb\sc` gives the original value under both, because `s` at index 0 stands for the space.

As a second example, take a program path with one backslash in it. By the comment in `registerApp()`, the `Exec` quoting makes it two and the string escapes make it four. That still holds, as `execLine()` is called first and `entryText()` then applies `escapeValue()` exactly once. The call to `escapeValue()` must therefore leave `registerApp()`, or there would be eight. In `unregisterApp()` the output is again the group header, `Type`, `Name` and `Hidden=true`, each ending in a newline.

Two comments become inaccurate and have to follow. The one at the top says that `registerApp()` applies `escapeValue()`, and the one above the entry text credits that function directly with the second layer. Both should name `entryText()`, since that is where a reader will now look for the escaping.

Nothing changes for callers, because both helpers are internal and the public signatures stay as they are. The existing tests already read `Hidden` and `Exec` back through `parseDesktopEntry()`, which is the right kind of check here. A test worth having would compare the whole text of both written entries byte for byte, and would read back a path holding a tab, a newline, a space and a backslash. It should also pin down that `\x` stays as it is and that `\s` reads as a space.

@@ -2,7 +2,7 @@
  * Turns launch at login on and off by writing, reading and removing one desktop entry in the
  * user's autostart folder. No state is cached: status() reads the file again at each call and
  * accepts it only if its text, switches, Exec line and program all hold up. Writing and reading
- * mirror each other: registerApp() quotes the path with execLine() and then applies escapeValue(),
+ * mirror each other: registerApp() quotes the path with execLine(), entryText() escapes the value,
  * while status() undoes the string escapes in parseDesktopEntry() and then the quoting in
  * splitExec(). A change to one side needs the matching change to the other, or an entry just
  * written would no longer read as enabled.
@@ -45,21 +45,25 @@
     return s.substr(b, e - b + 1);
 }
 
-// Desktop-entry string escapes.
+// Desktop-entry string escapes, for reading and writing alike: a backslash and the letter at one
+// position of kEscapeLetters stand for the character at the same position of kEscapedCharacters.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedCharacters = " \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
 std::string unescapeValue(const std::string& v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
             const char c = v[++i];
-            switch (c) {
-                case 's': out += ' '; break;
-                case 'n': out += '\n'; break;
-                case 't': out += '\t'; break;
-                case 'r': out += '\r'; break;
-                case '\\': out += '\\'; break;
+            const auto at = kEscapeLetters.find(c);
+            if (at != std::string_view::npos) {
+                out += kEscapedCharacters[at];
+            } else {
                 // An unknown escape keeps its backslash, so "\x" stays "\x". A lone backslash at
                 // the end of the value is kept too.
-                default: out += '\\'; out += c; break;
+                out += '\\';
+                out += c;
             }
         } else {
             out += v[i];
@@ -73,12 +77,13 @@
 std::string escapeValue(const std::string& v) {
     std::string out;
     for (char c : v) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c; break;
+        const auto at = kEscapedCharacters.find(c);
+        // The space is in the table for reading only.
+        if (c == ' ' || at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[at];
         }
     }
     return out;
@@ -87,6 +92,14 @@
 bool isTrue(const std::map<std::string, std::string>& keys, const char* key) {
     auto it = keys.find(key);
     return it != keys.end() && it->second == "true";
+}
+
+// The text of an entry: the group and the keys that all our entries share, then `keys` in the order
+// given. Each value is escaped here, so callers pass it as it is meant to be read.
+std::string entryText(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=Nookery\n";
+    for (const auto& [key, value] : keys) text += key + "=" + escapeValue(value) + "\n";
+    return text;
 }
 
 // The entry is written as the data file is: a temporary file of a fresh name, created exclusively in the
@@ -304,15 +317,13 @@
     if (path.find('%') != std::string::npos && path.find('=') != std::string::npos)
         return "The program's path holds both '%' and '=', which an autostart entry cannot start: " + path;
     // The path is escaped twice: one backslash in it becomes two by the Exec quoting and four by
-    // escapeValue(). Reading takes the layers off in the reverse order.
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Name=Nookery\n"
-                        "Comment=Switch between desktop set-ups from the panel\n"
-                        "Exec=" + escapeValue(execLine(*executable_)) + "\n"
-                        "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n";
-    return writeEntryAtomically(entryFile(), entry);
+    // the escapes of entryText(). Reading takes the layers off in the reverse order.
+    return writeEntryAtomically(entryFile(), entryText({
+        {"Comment", "Switch between desktop set-ups from the panel"},
+        {"Exec", execLine(*executable_)},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    }));
 }
 
 std::optional<std::string> XdgAutostart::unregisterApp() {
@@ -320,7 +331,7 @@
     if (systemEntryExists()) {
         // Removing our file would let the system's entry take effect again, so one with
         // Hidden=true is put in its place; status() reads it as notRegistered.
-        return writeEntryAtomically(entryFile(), "[Desktop Entry]\nType=Application\nName=Nookery\nHidden=true\n");
+        return writeEntryAtomically(entryFile(), entryText({{"Hidden", "true"}}));
     }
     // Removing a file that is not there sets no error, so turning it off twice succeeds.
     stdfs::remove(entryFile(), ec);
